When the picker wrongly skips the desktop's dialog or reports no pick, the test of that dialog reads from empty vectors or answers an earlier question, and an abrupt end leaves its chooser installed for later tests. Such a failure should stop the test cleanly, name the outcome being tried, and leave no chooser behind.

The test only holds together while the picker behaves. In the loop it reads `dialog->asked.back()` straight after building a `Picking`, without knowing that this picker asked anything. If the first picker does not ask, `asked` is empty and `back()` is undefined behaviour. If the second one does not ask, `asked.size()` stays at 1 and `back()` returns the first picker's question. Its `kinds` are the same, so that check passes, and `dialog->handler` is then the handler of a picker that is already gone. Comparing the number of questions before and after each picker is built catches both situations: in the second one the count is 1 where 2 is expected, and the test stops there.

The check on `picked` has a similar flaw. For `Outcome::unusable` the expected count is 1. If the listener hears nothing, `EXPECT_EQ` records 0 against 1 and carries on, and the next line calls `front()` on an empty vector because its condition looks at `test.picked`, not at the real size. Making the size check an `ASSERT_EQ` is enough, since `front()` is then reached only when the real size equals the expected one. The picker after the loop needs the same guard before its handler is called. Four questions come from the loop, so its own must be the fifth.

Stopping early makes the clean-up matter more. `setFileChooser(nullptr)` is the last statement, so a fatal assertion or an exception skips it, and the static chooser would keep answering for pickers in later tests. I hold the clean-up in a `Token`, which runs its callback on destruction and which `Dialog` already uses. It is a local of the test declared outside the loop, so every `Picking` is destroyed before the chooser is cleared, as happens today on the normal path. Repeating the reset before each possible return would be easy to forget.

Because a failure now ends the loop, the message should say which outcome was being tried. The cases get a name and a `SCOPED_TRACE`. The expected values stay as they are: the existing total of six questions, with four from the loop, already implies one question per round, so the stricter checks should hold with the picker as it is.

@@ -276,7 +276,11 @@
     auto path = folders.folder.file("pictures/map.png", map(40, 20).pngData());
     auto dialog = std::make_shared<Dialog>();
     UIImagePickerController::setFileChooser(dialog);
+    // The chooser is set for the whole program, so it is cleared for later tests, however this one
+    // ends.
+    const Token clearing([] { UIImagePickerController::setFileChooser(nullptr); });
     struct Case {
+        const char* name;
         Outcome outcome;
         std::size_t picked, values; // of the dictionary
         int cancelled;
@@ -284,15 +288,20 @@
     // Picked gives one dictionary of three values; cancelled tells the listener once; unusable
     // gives a pick with an empty dictionary; unavailable leaves the picker showing its own
     // library, where map.png appears.
-    for (const auto& test : {Case{Outcome::picked, 1, 3, 0}, Case{Outcome::cancelled, 0, 0, 1},
-                             Case{Outcome::unusable, 1, 0, 0}, Case{Outcome::unavailable, 0, 0, 0}}) {
+    for (const auto& test : {Case{"picked", Outcome::picked, 1, 3, 0},
+                             Case{"cancelled", Outcome::cancelled, 0, 0, 1},
+                             Case{"unusable", Outcome::unusable, 1, 0, 0},
+                             Case{"unavailable", Outcome::unavailable, 0, 0, 0}}) {
+        SCOPED_TRACE(test.name);
+        auto before = dialog->asked.size();
         Picking picking(false);
+        ASSERT_EQ(dialog->asked.size(), before + 1) << "this picker's own question";
         EXPECT_EQ(dialog->asked.back().kinds, (MediaKinds{true, true}));
         EXPECT_FALSE(picking.harness.tryFind(Role::button, "map.png")) << "the dialog is asked";
         dialog->handler(test.outcome,
                         test.outcome == Outcome::picked ? std::optional(LibraryFile{path}) : std::nullopt);
         picking.turnPage();
-        EXPECT_EQ(picking.listener->picked.size(), test.picked);
+        ASSERT_EQ(picking.listener->picked.size(), test.picked);
         EXPECT_EQ(test.picked > 0 ? picking.listener->picked.front().size() : 0, test.values);
         EXPECT_EQ(picking.listener->cancelled, test.cancelled);
         EXPECT_EQ(picking.harness.tryFind(Role::button, "map.png").has_value(),
@@ -301,6 +310,7 @@
     auto former = dialog->takenBack;
     {
         Picking picking(true);
+        ASSERT_EQ(dialog->asked.size(), 5u) << "this picker's own question";
         dialog->handler(Outcome::picked, LibraryFile{path});
         picking.turnPage();
         picking.tap("Cancel"); // of the cut
@@ -312,8 +322,6 @@
     }
     // Both questions of the last picker are taken back once it is gone.
     EXPECT_EQ(dialog->takenBack, former + 2) << "nobody waits for it any more";
-    // The chooser is set for the whole program, so it is cleared for later tests.
-    UIImagePickerController::setFileChooser(nullptr);
 }
 
 } // namespace
